GetFolderContent and GetFileContent can report success for a result that is not complete. When the listener ends a folder listing before the last entry, the names collected so far still replace the caller's arrays and the answer is true. When the host answers an error as a read file is closed, the lines read so far are still appended and the answer is true. Both calls should answer false in these cases and leave the caller's arrays as they were, so that no table or file list is used with entries missing. Complete listings and readings must give the results they give today.

Both calls answer a bool, and callers such as the pipe data and floor heating definitions branch on it before they use the arrays. That is only safe if true means the whole result is there. SetFileContent already works to that standard, because it returns written && closed. The two reading calls are looser, and in both the cause is a signal that arrives but is dropped.

For folders, GetFolderContent passes a local CMyFolderListener to EnumerateFolder and trusts its answer. EnumerateFolder compares the result of EnumerateContents with kVCOMError_NoError. The host's contract says that a stop answered by the listener is no error, and CMyFolderListener is documented to stop when it is handed no folder or no file. A listing that the listener breaks off therefore looks exactly like a finished one, and the partial lists are assigned to the caller's arrays.

Suppose the host reports a.csv, then a null file, and would have gone on to c.csv. Under the present lines, the listener collects a.csv and answers eFolderContentListenerResult_Stop, EnumerateContents answers kVCOMError_NoError, and GetFolderContent returns true with fileNames holding a.csv alone. Nothing tells the caller that c.csv is missing. With the new check, the same sequence returns false and the three arrays keep whatever they held before. If the null file never occurs, the result is true with the same names in the same order as now.

For files, GetFileContent appends every line straight to the caller's array and then calls textFile->Close() without looking at the result. ReadLine answers false in two situations: when no line is left, and when the file is not open for reading. The loop cannot tell these apart. Close can, at least for a file that is no longer open, because the interface answers kVCOMError_NotInitialized for operations on a file that was not opened. The present code discards that answer and returns true.

Take an array that already holds "header" and a file from which ReadLine gives "1;2" and then false, with Close answering kVCOMError_NotInitialized. Today the call returns true and the array holds "header" and "1;2". Checking the result of Close alone would not be enough, because the call would then return false with "1;2" already appended, although the declared contract promises an untouched array on false. The lines have to be gathered in a local TXStringArray and appended after the close succeeds. The call then returns false with only "header" left, and a clean close still gives both lines with true.

On the folder side, I considered making EnumerateFolder itself answer false after a stop. That is the wrong place, because it accepts any IFolderContentListener, and a caller's own listener may stop on purpose once it has found what it wants. The host treats such a stop as success, and EnumerateFolder should keep doing so. ReadFiles calls EnumerateFolder directly, so changing its answer could alter results there. I will add a short comment at that return so that the difference from GetFolderContent reads as intended.

The knowledge therefore belongs in the listener that GetFolderContent uses. CMyFolderListener has no flag for a stop, and its header stays as it is, so I derive a small class from it in an unnamed namespace of this file. The class forwards both callbacks to the base, returns the base's answer unchanged to the host, and records any answer other than eFolderContentListenerResult_Continue. Forwarding keeps the way names are collected in one place. Comparing the number of collected names with an expected count is no alternative, since the enumeration does not announce how many entries it will report.

Some edges should stay as they are. An empty folder calls the listener for nothing, so the listing counts as complete and the arrays become empty with true. An empty file gives no lines, closes normally and returns true with nothing appended. A missing file already fails at OpenRead, before any line is read. The overload without folderPaths goes through the one with it, so it gains the stricter answer without any change of its own. The extra cost is that the lines pass through a second array, which is acceptable for text tables of this kind.

Callers can notice the new answers only in the two incomplete cases. A caller that ignores the result of GetFileContent, as one in ReadFiles does, will then find none of the file's lines where it used to find some. That matches what it already gets for a file that cannot be opened. The comment at the top of the file also needs rewording, since it says that results may be appended as soon as the file is open, which is no longer how reading works.

Tests should pin the failing sequences with a host double that passes a null entry midway and another whose Close answers an error after reading. In both, the result should be false and arrays filled beforehand should be unchanged. A listener that stops deliberately through EnumerateFolder should still give true. An ordinary recursive listing and a reading into an array that already holds lines should confirm that complete results keep their content and order.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's identifier, enumeration and text file interfaces in single calls that answer
  * true or false. Each call obtains its interfaces afresh, sets the address on an identifier and
- * only then lists, resolves, reads or writes. Results are gathered in locals or appended only once
- * the file is open, so a failure up to that point leaves the caller's data alone.
+ * only then lists, resolves, reads or writes. Results are gathered in locals and handed over only
+ * once they are complete: a folder content whose listing was stopped early and a file whose reading
+ * did not close properly count as failed, and a failure leaves the caller's data alone.
  */
 #include "services/Explorer.h"
 
@@ -13,11 +14,41 @@
 
 namespace Explorer {
 
+namespace {
+
+// Collects names as its base does and remembers whether the base ended the enumeration. The host
+// reports a stopped enumeration as a success, so only the listener knows that entries are missing.
+class CompleteFolderListener : public CMyFolderListener {
+public:
+    EFolderContentListenerResult OnFolderContent(IFolderIdentifier* folder) override {
+        return Remember(CMyFolderListener::OnFolderContent(folder));
+    }
+    EFolderContentListenerResult OnFileContent(IFileIdentifier* file) override {
+        return Remember(CMyFolderListener::OnFileContent(file));
+    }
+
+    // True as long as no entry has ended the enumeration.
+    bool IsComplete() const { return fComplete; }
+
+private:
+    EFolderContentListenerResult Remember(EFolderContentListenerResult result) {
+        if (result != eFolderContentListenerResult_Continue)
+            fComplete = false;
+        return result;
+    }
+
+    bool fComplete = true;
+};
+
+} // namespace
+
 bool EnumerateFolder(EFolderSpecifier folder, bool userFolder, const TXString& subFolder, bool recursive,
                      IFolderContentListener& listener) {
     VCOMPtr<IFolderIdentifier> identifier(IID_FolderIdentifier);
     if (!identifier || identifier->Set(folder, userFolder, subFolder) != kVCOMError_NoError)
         return false;
+    // A stop answered by the listener counts as success here: the listener is the caller's, who may
+    // have found what it was looking for.
     return identifier->EnumerateContents(&listener, recursive) == kVCOMError_NoError;
 }
 
@@ -30,10 +61,10 @@
 
 bool GetFolderContent(EFolderSpecifier folder, bool userFolder, const TXString& subFolder, bool recursive,
                       TXStringArray& folderNames, TXStringArray& fileNames, TXStringArray& folderPaths) {
-    // Names collected before an enumeration fails stay in this local listener and never reach the
-    // caller's arrays.
-    CMyFolderListener listener;
-    if (!EnumerateFolder(folder, userFolder, subFolder, recursive, listener))
+    // Names collected before an enumeration fails or is stopped stay in this local listener and never
+    // reach the caller's arrays.
+    CompleteFolderListener listener;
+    if (!EnumerateFolder(folder, userFolder, subFolder, recursive, listener) || !listener.IsComplete())
         return false;
     folderNames = listener.folderNames;
     fileNames = listener.fileNames;
@@ -53,6 +84,19 @@
     return true;
 }
 
+namespace {
+
+// Appends the lines left in a file open for reading and closes it. ReadLine answers false both at the
+// end and for a file that is not open, so the result of closing decides whether the reading counts.
+bool ReadToEnd(ITextFile& textFile, TXStringArray& lines) {
+    TXString line;
+    while (textFile.ReadLine(line))
+        lines.Append(line);
+    return textFile.Close() == kVCOMError_NoError;
+}
+
+} // namespace
+
 bool GetFileContent(EFolderSpecifier folder, bool userFolder, const TXString& subFolder,
                     const TXString& fileName, TXStringArray& lines) {
     VCOMPtr<IFileIdentifier> fileIdentifier(IID_FileIdentifier);
@@ -67,10 +111,13 @@
         fileIdentifier->Set(folderPath + fileName) != kVCOMError_NoError ||
         textFile->OpenRead(fileIdentifier.Get(), false) != kVCOMError_NoError)
         return false;
-    TXString line;
-    while (textFile->ReadLine(line))
+    // The caller's array may hold lines already, so the file's lines join them only after the reading
+    // has ended properly.
+    TXStringArray fileLines;
+    if (!ReadToEnd(*textFile, fileLines))
+        return false;
+    for (const TXString& line : fileLines)
         lines.Append(line);
-    textFile->Close();
     return true;
 }
 
